The save benchmark reports its frame times only as maxima. A single unlucky frame, such as one the operating system interrupted, looks the same as a stall at every save, so comparing the two wait_for_disk settings rests on one sample per run.

Please have each run also report the 99th percentile of all frame times, the median time of the frames that ran the timed save, and how many frames overran their 1/60 s, both in total and among the save frames. Name the counters p99_frame_ms, median_save_frame_ms, late_frames and late_save_frames. The existing counters keep their names and meaning.

The measuring loop computes ms for every frame and then keeps almost nothing of it. The value goes through std::max into maxFrame, into maxSaveFrame when saved is true, and into maxDuringSync when duringSync is true. Apart from two counts, that is all the run remembers, so the counters can name the worst frame but cannot say how usual it is.

This matters because the benchmark exists to compare two settings. With wait_for_disk 0 the save frames should be ordinary frames, and with 1 each of them should probably last at least one 50 ms sync. A maximum separates those cases only while nothing else disturbs the process. One preempted frame in the background run can push max_save_frame_ms to a value that looks like waiting for the disk, and nothing in the output contradicts it.

Take four save frames of 0.2, 0.3, 0.2 and 20 ms. The present lines report max_save_frame_ms 20 and save_frames 4. Another run with 51, 52, 53 and 20 ms reports a maximum of 53 and the same count. The reader sees 20 against 53 and cannot tell that the first run had one bad frame while the second was slow at every save. With the median and the late count, the first run gives 0.2 ms and 1 late frame, and the second gives 51 ms and 4 late frames, while the maxima stay 20 and 53.

To get there I have to keep the times themselves, because neither a percentile nor a median follows from a running maximum. A small FrameTimes struct holds a vector of milliseconds and answers both questions, and the loop fills three of them: all frames, save frames and frames during a sync. A histogram with fixed buckets would use less memory, but it would round the results and need bucket limits that suit both fractions of a millisecond and long waits. Ten virtual minutes at 60 frames a second make about 36,000 doubles, which is under 300 KB, so exact values are cheap.

The statistics differ by group on purpose. The game saves about once a minute, so a run has only around ten save frames. Among 36,000 frames they sit far above the 99th percentile, which therefore describes ordinary play and ignores the saves. For the save frames a 99th percentile would simply be the maximum again with so few samples, so the median is the useful figure there.

For percentile I use the nearest rank: sort the times, then take the element at (size * percent + 99) / 100 - 1. The integer rounding goes up, so four times at 50 percent give index 1, and any count at 100 percent gives the last element. That means percentile(100) is the maximum, and the existing max counters can come from the same function instead of a second one. The index stays inside the vector for percents from 1 to 100 as long as there is at least one time. An empty vector returns 0, which is what the maxima start from today, so a run with no frame during a sync still reports 0.

A late frame is one longer than FRAME_MS, which I derive from bench::FRAME_SECONDS so that it follows the step the run really uses. The comparison is strict, so a frame that takes exactly its 1/60 s is on time. Because nothing is drawn, the count covers the game's own step and, with wait_for_disk 1, the wait. I expect late_save_frames to come close to save_frames in that setting.

The measurement must not disturb itself. The times are stored after ms has been computed, so a growing vector does not add to the frame just timed, and the next frame takes its own start. The sorting happens after the loop and after the final waitForWrites, where it can affect neither the frames nor the writer's syncs. The test for duringSync stays where it is, directly after the time is taken, so frames_during_sync counts the same frames as before.

The comment at the top of the file lists the counters, so the four new ones belong there too. No automated check seems worthwhile for figures that depend on the machine, but some relations should hold in any run: p99_frame_ms is at most max_frame_ms, median_save_frame_ms is at most max_save_frame_ms, and late_save_frames exceeds neither late_frames nor save_frames. I would look at those first when reading both settings side by side.

@@ -7,11 +7,16 @@
 //   save_frames               frames that ran it
 //   frames_during_sync        frames that ran while the writer was inside a sync
 //   max_frame_during_sync_ms  the longest of those
+//   p99_frame_ms              the time that 99 of 100 frames of the run do not exceed
+//   median_save_frame_ms      the time that half of the save_frames do not exceed
+//   late_frames               frames of the run that took longer than their 1/60 s
+//   late_save_frames          save_frames that did
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "GameRun.h"
 #include "SlowSyncVfs.h"
@@ -23,6 +28,27 @@
 
 constexpr auto SYNC_DELAY = std::chrono::milliseconds(50);
 constexpr int PLAY_SECONDS = 10 * 60;
+/// The time a frame has before the next one is due.
+constexpr double FRAME_MS = bench::FRAME_SECONDS * 1000;
+
+/// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    /// The shortest time that at least `percent` (1 to 100) of the frames do not exceed, so
+    /// 100 gives the longest; 0 without frames.
+    double percentile(size_t percent) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    /// How many frames took longer than FRAME_MS.
+    double late() const {
+        return static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double time) { return time > FRAME_MS; }));
+    }
+};
 
 void BM_FramesWhileSavingWithSlowSync(benchmark::State& state) {
     const bool waitForDisk = state.range(0) != 0;
@@ -35,8 +61,7 @@
     pollen::UserDefault* store = pollen::UserDefault::getInstance();
     store->waitForWrites();
 
-    double maxFrame = 0, maxSaveFrame = 0, maxDuringSync = 0;
-    size_t saveFrames = 0, framesDuringSync = 0;
+    FrameTimes allFrames, saveFrames, syncFrames;
     for (auto _ : state) {
         for (int i = 0; i < static_cast<int>(PLAY_SECONDS / bench::FRAME_SECONDS); ++i) {
             const int lines = run.saveLines();
@@ -48,23 +73,21 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             const bool duringSync = SlowSyncVfs::syncsInProgress() > 0;
-            maxFrame = std::max(maxFrame, ms);
-            if (saved) {
-                ++saveFrames;
-                maxSaveFrame = std::max(maxSaveFrame, ms);
-            }
-            if (duringSync) {
-                ++framesDuringSync;
-                maxDuringSync = std::max(maxDuringSync, ms);
-            }
+            allFrames.ms.push_back(ms);
+            if (saved) saveFrames.ms.push_back(ms);
+            if (duringSync) syncFrames.ms.push_back(ms);
         }
     }
     store->waitForWrites();
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["max_save_frame_ms"] = maxSaveFrame;
-    state.counters["save_frames"] = static_cast<double>(saveFrames);
-    state.counters["frames_during_sync"] = static_cast<double>(framesDuringSync);
-    state.counters["max_frame_during_sync_ms"] = maxDuringSync;
+    state.counters["max_frame_ms"] = allFrames.percentile(100);
+    state.counters["p99_frame_ms"] = allFrames.percentile(99);
+    state.counters["late_frames"] = allFrames.late();
+    state.counters["max_save_frame_ms"] = saveFrames.percentile(100);
+    state.counters["median_save_frame_ms"] = saveFrames.percentile(50);
+    state.counters["late_save_frames"] = saveFrames.late();
+    state.counters["save_frames"] = static_cast<double>(saveFrames.ms.size());
+    state.counters["frames_during_sync"] = static_cast<double>(syncFrames.ms.size());
+    state.counters["max_frame_during_sync_ms"] = syncFrames.percentile(100);
 }
 BENCHMARK(BM_FramesWhileSavingWithSlowSync)
     ->ArgName("wait_for_disk")
